Cover stopping a run in the runner tests. `RunnerProcess::run` takes a `stop` token that ends the run early and makes it throw `RunStopped`, but these tests only see runs that finish, fail or hit their deadline. If stopping broke, an app's Node.js could keep running after its owner has gone, and no test here would notice.

We want a stopped run to end well before its deadline, with Node.js really gone, including when the child ignores SIGTERM or floods standard error. A sandbox stuck in set-up should stop too, and an unused token should change nothing.

`RunnerProcess::run` accepts a `CancelToken` as its last parameter, and its contract says that cancelling it ends the run at once and makes the run throw `RunStopped`. The comment above `TestRunnerRuns` lists what the class covers: what children get and return, bounds on output, Node's permission model and the runner script. Stopping a run is not in that list, and it deserves to be, because it is a separate way for a run to end.

The gap matters because a broken stop is quiet. `ConnectorRunner` holds a lifetime token for its runs and relies on `RunStopped` when the owner goes away. If the token were ignored, the run would still end at its deadline, so the only symptom would be a Node.js process that lives longer than it should.

The first question is how a test gets a token it can cancel. `base/task.h` is already included and declares `TaskSlot`, whose `renew()` hands out a token and whose `cancel()` cancels it. That is the same mechanism an owner in the application would use, so I prefer it to including another header just to build a token by hand. In the tests I call the slot `owner`, since that is the part it plays.

The second question is how to observe the end. The file has a helper that lets a test start a run without waiting for it, but it records only a `RunnerOutput`. A stopped run has none, because it throws. If the exception left that helper, `spawn` would log it and the test would see an empty optional, which looks the same as a run that is still pending. The test has to be able to tell these two states apart.

So I add a small `Ending` struct with an optional output and a `stopped` flag, and a `captureEnding` coroutine that fills in one or the other. It catches only `RunStopped`. Any other exception goes on to `spawn`, which logs it, and `pending()` stays true until the wait times out. That is a failure, as it should be. I leave the existing helper alone, because a test that expects an output has no use for the second state.

The alternative is to await the run with `runOrThrow` and cancel from a timer. That makes the moment of the stop depend on how fast the machine starts Node.js: on a slow one, the stop could arrive before the child exists, and the test would then check something else. Starting the run detached and waiting for a marker file fixes the moment by an event instead of a guess.

The marker carries Node's process id, which allows the stronger check. `RunStopped` alone shows only that the coroutine ended, while the point of stopping is that the process is gone. `::kill` with signal 0 sends nothing and reports whether the process exists. The test expects 0 before the stop and waits for a non-zero result afterwards. The child writes the id to a `.part` file and renames it, so the test cannot read an empty or partial number. I also require the id to be positive, because 0 would address the test's own process group.

The main test has three rows. The first child merely waits on an interval. The second installs an empty SIGTERM handler, so a polite request alone cannot end it. The third keeps writing 64 KiB chunks to standard error whenever the stream drains, so the stop arrives while output is being collected. In each row the body is placed before the code that writes the marker, which means the handler is installed, or the first chunk written, by the time the test cancels.

Take the SIGTERM row as an example. The deadline is 60.0 seconds, the marker may take up to 20000 ms to appear, and the ending may take up to 10000 ms after the cancel. If the token were ignored, `pending()` would still be true when the 10000 ms are over and the test would fail, long before the deadline could end the run and hide the fault. With a working stop, `stopped` becomes true and the process id soon stops answering. Today the same fault passes this file unnoticed.

I use the real clock for these runs. A `ManualClock` would rule out the deadline completely, but it would also freeze any grace period the run measures on its clock, and the row that ignores SIGTERM might depend on one. A deadline far beyond the waits gives the same certainty without that assumption.

The sandbox needs its own case, because there the process to end may be bubblewrap before Node.js has started at all. The neighbouring test finishes with `QVERIFY(output.killed)`, so it covers the deadline for that situation. The new one uses a stand-in that creates a marker and then becomes `sleep 30`. The marker shows that set-up is under way when the test cancels. The wait of 10000 ms is shorter than the sleep, so a stand-in that simply ran out could not pass for a stopped one.

There should also be a control for a token that is handed over and never cancelled while the run lasts. A child that prints `{"ok":true}` and exits with 3 must still give status 3, `killed` false and that result line. Without this case, a run that reported `RunStopped` too eagerly would satisfy the other tests. The slot cancels its token in its destructor, after the run has returned, so that late cancellation is exercised as well.

I leave out a token that is already cancelled when the run starts. The contract speaks of cancelling during a run, and whether a process is launched first in that case still has to be checked. I would rather not pin down something the interface does not promise.

Beyond the tests, `::kill` needs `<signal.h>`, which belongs next to the POSIX header the file already includes. The class comment gains a mention of runs stopped by their owner, so that its summary stays complete. No existing check changes, and the new cases use marker and script names of their own. The data-driven test removes its marker at the start of each row, because a marker left by the previous row would let the test cancel too early and read a dead process id.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace bl;
@@ -44,6 +45,25 @@
     return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 
+// How a run that its owner may stop came to its end.
+struct Ending {
+    std::optional<RunnerOutput> output; // it returned, by itself or at its deadline
+    bool stopped = false; // it threw RunStopped
+
+    bool pending() const { return !output && !stopped; }
+};
+
+// Records the end of a run in `ending`, which must stay valid until then. Any other exception is
+// left to spawn(), which logs it; `ending` then stays pending and the waiting test times out.
+QCoro::Task<void> captureEnding(QCoro::Task<RunnerOutput> task, Ending* ending)
+{
+    try {
+        ending->output = co_await std::move(task);
+    } catch (const RunStopped&) {
+        ending->stopped = true;
+    }
+}
+
 // Lets a test start a run without waiting for it. The task is taken by value so that the coroutine
 // owns it while suspended, and `out` must stay valid until then. `out` remains empty while the run
 // is pending, so it doubles as the sign of completion.
@@ -54,8 +74,8 @@
 
 } // namespace
 
-// Runs of real children: what they get and what comes back, bounds on output, Node's permission
-// model and the runner script with the fixture apps.
+// Runs of real children: what they get and what comes back, bounds on output, runs stopped by their
+// owner, Node's permission model and the runner script with the fixture apps.
 class TestRunnerRuns : public QObject, private test::RunnerFixture {
     Q_OBJECT
 
@@ -121,6 +141,18 @@
         QCOMPARE(output.resultLine(), std::optional(u"{}"_s));
     }
 
+    void aStopNotAskedForChangesNothing()
+    {
+        // The token is cancelled only by the slot's destructor, after the run has returned.
+        TaskSlot owner;
+        const RunnerTools tools = child(u"unstopped"_s, u"out('{\"ok\":true}\\n'); process.exit(3);"_s);
+        const RunnerOutput output = runOrThrow(
+            RunnerProcess::run(tools, arguments(), m_dir.path(), {}, 5.0, nullptr, nullptr, {}, owner.renew()));
+        QCOMPARE(output.status, 3);
+        QVERIFY(!output.killed);
+        QCOMPARE(output.resultLine(), std::optional(u"{\"ok\":true}"_s));
+    }
+
     void launchFailureIsSpawnFailed_data()
     {
         QTest::addColumn<QString>("node");
@@ -206,6 +238,26 @@
         QVERIFY(writeFile(tools.sandbox, "#!/bin/sh\nexec sleep 30\n"));
         const RunnerOutput output = runOrThrow(RunnerProcess::run(tools, arguments(), m_dir.path(), "{}", 0.3));
         QVERIFY(output.killed);
+    }
+
+    // Its owner can stop it as well, long before the deadline.
+    void aSandboxStuckSettingUpEndsWhenStopped()
+    {
+        RunnerTools tools = child(u"unreached"_s, u"out('{}\\n');"_s);
+        tools.sandbox = m_dir.filePath(u"waiting-bwrap"_s);
+        // The marker tells that the stand-in is running, so the stop comes during the set-up.
+        const QByteArray started = marker(u"setup"_s).toUtf8();
+        QVERIFY(writeFile(tools.sandbox, "#!/bin/sh\n: > '" + started + "'\nexec sleep 30\n"));
+        Ending ending;
+        TaskSlot owner;
+        spawn(captureEnding(RunnerProcess::run(tools, arguments(), m_dir.path(), "{}", 60.0, nullptr, nullptr, {},
+                                owner.renew()),
+            &ending));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(u"setup"_s)), 20000);
+        QVERIFY(ending.pending());
+        owner.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!ending.pending(), 10000);
+        QVERIFY(ending.stopped);
     }
 
     void missingScriptRunsAndPrintsNoResult()
@@ -375,6 +427,48 @@
         QVERIFY((quint8(output->stderr.front()) & 0xC0) != 0x80); // starts on a whole character
     }
 
+    void stoppingARunEndsItBeforeItsDeadline_data()
+    {
+        QTest::addColumn<QString>("body"); // what keeps the child running
+        QTest::newRow("waiting") << u"setInterval(() => {}, 1000);"_s;
+        QTest::newRow("ignoring SIGTERM") << u"process.on('SIGTERM', () => {}); setInterval(() => {}, 1000);"_s;
+        QTest::newRow("flooding standard error") << uR"(
+            const chunk = 'y'.repeat(64 * 1024);
+            const flood = () => { process.stderr.once('drain', flood); process.stderr.write(chunk); };
+            flood();
+        )"_s;
+    }
+    void stoppingARunEndsItBeforeItsDeadline()
+    {
+        QFETCH(QString, body);
+        // One left by the row before would let the stop come too early.
+        QFile::remove(marker(u"running"_s));
+        // The marker appears once the body is in effect and holds Node's process id. It is renamed
+        // into place so that it is never read half written.
+        const RunnerTools tools = child(u"running"_s, uR"(
+            import fs from 'node:fs';
+        )"_s + body + uR"(
+            const ready = process.argv[4] + '/running.marker';
+            fs.writeFileSync(ready + '.part', String(process.pid));
+            fs.renameSync(ready + '.part', ready);
+        )"_s);
+        Ending ending;
+        TaskSlot owner;
+        spawn(captureEnding(
+            RunnerProcess::run(tools, arguments(), m_dir.path(), {}, 60.0, nullptr, nullptr, {}, owner.renew()),
+            &ending));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(u"running"_s)), 20000);
+        const int pid = test::fileText(marker(u"running"_s)).toInt();
+        QVERIFY(pid > 0);
+        // Signal 0 only asks whether the process exists.
+        QCOMPARE(::kill(pid, 0), 0);
+        QVERIFY(ending.pending());
+        owner.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!ending.pending(), 10000);
+        QVERIFY(ending.stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
+    }
+
     void exitWaitReturnsAtOnceForAnEndedProcess()
     {
         // waitForFinished() has already seen the process end, so no further finished signal will
